Saving a preset can lose track of an edit. If a parameter changes on another thread while `SaveMasterPreset` is still writing the file, the new value is not in the saved preset. The save still ends by marking the preset as unedited, so the user sees a clean preset whose sound differs from its file, and may lose the change.

After a successful save, the preset should still count as edited when an edit arrived after its state was read. A refused or failed save should leave an edited preset marked as edited, including while its message is on screen.

`SaveMasterPreset` reads the sound into `chunk` through `getStateToKeep`, hands the chunk to `writeFileAtomically`, and then sets `presetEdited = false`. That last assignment is unconditional. It treats the whole period since the state was read as if nothing could have changed, although the only edits the file accounts for are those made before the read.

The processor does not work on one thread. The parameter setter runs on whatever thread calls it, including host threads and the audio thread's controller map, and `presetEdited` is an atomic. The write is not instantaneous either, because `writeFileAtomically` syncs the bytes to the disk before it renames the file. An edit that lands in that window probably raises the mark from its own thread, and the save then clears it. I have not confirmed every route by which the mark is raised, so that still has to be checked.

Take a preset with `presetEdited` true and a parameter at 0.4. The state is read with 0.4, and during the write a host thread moves the parameter to 0.7 and raises the mark, which is already up. Under the present lines the file holds 0.4, the live sound is at 0.7, and the mark ends false. If the mark is cleared before the read instead, the same edit raises it from false to true, nothing clears it afterwards, and the save returns with the mark true. That is correct, because the live sound is no longer what the file holds.

So the clearing has to move ahead of `getStateToKeep`, and it has to be an `exchange`, so that I learn in the same step whether the mark stood. Clearing it between the read and the write would still leave a small gap in which an edit misses the chunk and loses its mark. Clearing it first can only err the other way: an edit that lands between the clear and the read is in the file and still counts as unsaved. That costs at most one unnecessary save, which is far better than a silent loss.

Another option is to compare the live state with the saved chunk after the write and clear the mark only when they match. That means taking the state a second time, which is expensive when instruments carry large states, and an edit could still slip in between the comparison and the clear. Blocking parameter changes for the length of the save is worse, because the audio thread would have to wait for the disk.

Moving the clear forward creates a new duty: a save that does not succeed must restore the mark. There are two such exits after the state is requested, the one where `leftOut` is not empty and the one where `writeFileAtomically` returns false. In both I restore the mark before `MessageString`, because on the message thread that call waits for the box, and the editor should not show an edited preset as clean in the meantime. Restoring only ever raises the mark. If the preset was clean beforehand and an edit arrived during a save that then failed, the mark stays up because of that edit.

I put this into a small class local to this source file instead of a bare `bool` with two repeated conditions. Its destructor restores the mark if the function is left in some other way, such as an allocation failure while the chunk is built, and a successful save tells it explicitly that the earlier edits are now in the file. The object is created after the replace question, so declining the question never touches the mark.

The rest of the success path keeps its order: `presetName` is set, `originalState` takes over the bytes that were written, and `guiRebuildRequest` asks for the rebuild. `originalState` is right even when an edit came in late, since it should be the preset as saved. One transient difference is that another thread reading `presetEdited` during a save can now see false before the file is in place. I expect that to be harmless, but readers of the mark on other threads are worth a check.

Tests should pin that an undisturbed save of an edited preset ends with the mark false, and that a failed write leaves it true, both after the call and when the dialog stand-in receives the message. A failed save of a clean preset should leave it false. The concurrent case needs a second thread that raises the mark while the write is under way, for example once the temporary file appears beside the target, and then expects it to be true after the save returns. That test depends on timing, so it should use a large state and discard a run in which the write finished first.

@@ -6,6 +6,43 @@
 #include "platform/AtomicFile.h"
 #include "platform/Dialogs.h"
 #include "processor/PresetPaths.h"
+
+#include <atomic>
+#include <utility>
+
+namespace
+{
+    // Takes the edited mark down for a save, before the state is read: an edit
+    // that another thread makes after that raises the mark again, and the save
+    // does not take it down a second time. A save that comes to nothing puts
+    // back the mark it found.
+    class EditedMarkDuringSave
+    {
+    public:
+        explicit EditedMarkDuringSave (std::atomic<bool>& editedMark)
+            : mark (editedMark), wasEdited (editedMark.exchange (false))
+        {
+        }
+
+        ~EditedMarkDuringSave() { putBack(); }
+
+        // The file holds the edits made before the save: nothing to put back.
+        void saved() noexcept { wasEdited = false; }
+
+        // Only ever raises the mark, so an edit made meanwhile is kept as well.
+        void putBack() noexcept
+        {
+            if (std::exchange (wasEdited, false))
+                mark = true;
+        }
+
+    private:
+        std::atomic<bool>& mark;
+        bool wasEdited;
+
+        JUCE_DECLARE_NON_COPYABLE (EditedMarkDuringSave)
+    };
+}
 
 void PluginProcessor::writeNameIntoParameters (int base, const juce::String& name)
 {
@@ -52,25 +89,30 @@
         && ! MessageStringCancel ("preset " + n + " already exists. Replace ?"))
         return false;
 
+    // Before the state is read: a later edit is not in the file and must
+    // leave the preset marked as edited.
+    EditedMarkDuringSave editedMark (presetEdited);
     juce::MemoryBlock chunk;
 
     // A preset that its own load would refuse is not written.
     if (const auto leftOut = getStateToKeep (chunk); leftOut.isNotEmpty())
     {
+        editedMark.putBack(); // before the box, which may wait for the user
         MessageString (leftOut + "\nThe preset " + bankName + "/" + n + " was not saved.");
         return false;
     }
 
     // Written beside the file and renamed over it: a failed save leaves the
-    // old preset whole.
+    // old preset whole, and an edited sound marked as edited.
     if (! writeFileAtomically (file, chunk))
     {
+        editedMark.putBack();
         MessageString ("Could not save Presert file: " + bankName + "/" + n);
         return false;
     }
 
     presetName = n;
-    presetEdited = false;
+    editedMark.saved(); // the mark itself stays as edits since the read left it
     originalState = std::move (chunk);
     guiRebuildRequest = true;
     return true;
